A clock job should put the current time into each frame sent to its board. Today the time is taken once per board, so when the first try goes unanswered, the later tries repeat the old time and the clock is set late by however long the earlier tries took. Boards that get plain frames never receive the time at all: a job marked for time of sending goes out with whatever payload it already holds. Both deliveries should carry the time at which the frame is sent. The clock source may be asked several times per board. Other jobs keep their payloads.

A `BoardJob` with `timeOfSending` set promises that its payload is the date and time at the moment the board's frame goes out. `sendWithTries` keeps that promise for the first frame only. It copies the job, fills the copy's payload from `clockPayload()` before the loop, and then hands the same bytes to `sendFrame` on each try. `sendPlainRepeated` does not look at `timeOfSending` at all and sends `board.payload` as it stands.

The staleness is not negligible, because a try that fails is a slow one. `SerialLink::transact` collects bytes until more than five are in or 500 ms have passed, so a silent board costs about half a second per try. The link is probably also given time to settle before the next try, and log entries process pending events, which can add more. The clock payload has a resolution of one second, so after two silent tries the third one can easily name a second that is already over.

Suppose a clock's turn comes at 10:15:30 on 24 May 2025 with three tries allowed, and the first try gets no answer. The payload is the bytes 25, 5, 24, 10, 15, 30. If the second try starts at 10:15:31, the present loop still sends 30 as the last byte, and a board that accepts it runs a second behind. If the time is read inside the loop, the second try ends in 31. When the first try is answered, the board gets the same bytes either way.

For plain delivery, take a job with `timeOfSending` set and an empty payload, since the time is meant to be filled in later. `fitsPlainFrame` accepts an empty payload, so today two tries send two frames without any time in them. With the change, both frames carry the six clock bytes, each read just before its own frame. Whether the operations above already build such jobs still has to be checked. Any that do exist get the time that their flag asks for, in place of the stored payload.

I want one place that answers what the next frame carries, because both loops need the same rule. A small function in an anonymous namespace, `payloadForFrame`, takes the sender and the job and returns either `clockPayload()` or the job's own payload. `clockPayload()` is public and const, so the function needs no access to private members and the class declaration stays as it is. A clock installed through `setClock` is still the one being asked, since `clockPayload()` goes through it.

An obvious alternative is to keep the mutable copy in `sendWithTries` and refresh its payload at the top of each try. That repairs framed delivery with fewer lines, but it would have to be repeated for plain frames, together with a second copy of the job. Filling in the time inside `sendFrame` is no better: that function gets only a command, an address and bytes, and callers such as the bus scan use it for single frames that have nothing to do with a clock. With the shared function the copy is no longer needed, and the parameter of `sendWithTries` can be called `board`, as it already is in the declaration.

The size check has to move along with the payload. At present `fitsFrame` looks at the copy after the time is filled in, so it checks what is really sent. If it stayed ahead of the loop and looked at `board.payload`, a clock job would be judged by a payload that never goes out. I therefore check the payload of each frame inside the loop, in both functions. An oversized payload still produces a single "Too much data for one frame." entry and returns false before anything is sent, because the very first pass ends the function. `sendCommand` promises at least one try, so that first pass always takes place.

The size cannot change from one try to the next. A job's own payload is constant, and the clock payload always has six bytes, far below `MaxFramePayload` and `MaxPlainFramePayload`. The check inside the loop therefore cannot stop a board's part halfway; it merely repeats a cheap comparison.

The visible difference for a caller is how often the clock source runs: once per frame, where framed delivery asks it once per board today and plain delivery never does. A source that only reads the time does not care. For jobs without `timeOfSending`, `payloadForFrame` returns the stored payload, so their frames are the same as before.

A test should install a clock that moves forward by one second on each call and run a framed clock job against a link that stays silent on the first try. The second request must then carry a time one second later than the first. A plain job with `timeOfSending` and two tries should show two different times as well. A third case should send an ordinary payload over several tries and expect identical frames, and a fourth should pass an oversized payload with three tries and expect one log entry and no request.

@@ -4,6 +4,8 @@
  * helpers' return value says whether the board's part went through without a failure, while
  * boardAnswered separately records for deviceDone that it answered at all. sendFrame and
  * sendPlainFrame do not open the port themselves, so callers of single frames open it first.
+ * A job marked timeOfSending gets its payload from the clock for each of its frames, framed or
+ * plain, so that a later try does not repeat the time of an earlier one.
  */
 #include "protocol/DataSender.h"
 
@@ -11,6 +13,18 @@
 #include "log/LoggingCategories.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/Payloads.h"
+
+namespace {
+
+// What the next frame to the board carries. The time of sending is read anew on each call: between
+// two tries lies the wait for an answer that did not come, and repeating the first time would set
+// the clock late by that wait. The job's own payload is not used then.
+QByteArray payloadForFrame(const DataSender &sender, const BoardJob &board)
+{
+    return board.timeOfSending ? sender.clockPayload() : board.payload;
+}
+
+} // namespace
 
 DataSender *DataSender::instance()
 {
@@ -135,20 +149,19 @@
     return true;
 }
 
-bool DataSender::sendWithTries(quint8 command, const BoardJob &job, int tries)
-{
-    // A copy, since the job is const and a clock's payload is filled in only now, when its turn
-    // has come.
-    BoardJob board = job;
-    if (board.timeOfSending)
-        board.payload = clockPayload();
-    if (!fitsFrame(board.payload)) {
-        logBoard(LogKind::Error, board,
-                 tr(" %1 Failed. Too much data for one frame.").arg(board.address));
-        return false;
-    }
+bool DataSender::sendWithTries(quint8 command, const BoardJob &board, int tries)
+{
     for (int failed = 0; failed < tries; ++failed) {
-        const QByteArray received = sendFrame(command, board.address, board.payload);
+        // Inside the loop, so that each try of a clock carries the time of that try.
+        const QByteArray payload = payloadForFrame(*this, board);
+        // The size is the same for all tries, so a payload that does not fit ends the board's
+        // part here on the first one, with a single entry and nothing sent.
+        if (!fitsFrame(payload)) {
+            logBoard(LogKind::Error, board,
+                     tr(" %1 Failed. Too much data for one frame.").arg(board.address));
+            return false;
+        }
+        const QByteArray received = sendFrame(command, board.address, payload);
         // An answer mark on a line that was talking unasked may be the noise's
         // own; a board is only taken to have answered on a quiet line.
         if (isAnswered(received) && !serial->answersDoubtful()) {
@@ -171,13 +184,15 @@
 
 bool DataSender::sendPlainRepeated(const BoardJob &board, int tries)
 {
-    if (!fitsPlainFrame(board.payload)) {
-        logBoard(LogKind::Error, board,
-                 tr(" %1 Failed. Too much data for one frame.").arg(board.address));
-        return false;
-    }
     for (int sent = 0; sent < tries; ++sent) {
-        sendPlainFrame(board.address, board.payload);
+        // As in sendWithTries: the time of this frame, and a size that is the same for all.
+        const QByteArray payload = payloadForFrame(*this, board);
+        if (!fitsPlainFrame(payload)) {
+            logBoard(LogKind::Error, board,
+                     tr(" %1 Failed. Too much data for one frame.").arg(board.address));
+            return false;
+        }
+        sendPlainFrame(board.address, payload);
         // A frame that never reached the line is no success.
         if (!serial->isOpen())
             return false;
